The checks on control tick timing render only through processReplacing, so a fault in how process advances the tick count would go unnoticed. We want the glide of a control pinned when blocks of uneven length alternate between process and processReplacing after a resume. Hosts may use either call, and a control should move on the same samples whichever one renders them.

The opening comment promises that controls glide on a tick every fourth sample counted from resume, whatever the block boundaries. It says nothing about which render call produces the samples. The timing checks go through renderBlock, and that fixture helper always calls processReplacing. If process skipped the control section, or restarted the count at the start of each block, these checks would still pass.

In the engine's header both calls sit beside one render template with an Accumulate switch, and there is a single controlCounter_ member. Both calls therefore probably share one count today, and the new case should pass against the present engine. Its purpose is to keep that true if the two paths ever drift apart. Repeating the existing sequence with process alone would be a smaller step, but it would miss a fault where each call keeps its own count. Alternating the calls within one run catches that fault as well as a missing tick.

I use the cutoff, set to full input after resume, because each tick is then current = 0.99 * current + 2.56 and early ticks move it by more than 1. That is far above a tolerance of 1e-3. The expected value starts from whatever current(Bank::kCutoff) returns after resume, so the case does not depend on the starting point. The expectation is stepped once for each absolute sample position divisible by four, which states the rule directly instead of listing tick counts by hand.

The block lengths are 1, 3, 3, 2, 5, 4, 2, 7 and 9, with process taking the first and every second one after it. Starting from 128, the single sample rendered by process is position 0, so the cutoff should become 129.28. The next block covers positions 1 to 3 through processReplacing and must leave it there. The third block, process again, covers 4 to 6 and should give 130.5472. If process did not tick, the first comparison would fail with 128 against 129.28. If process ticked at the start of every block, the block covering positions 18 and 19 would move the cutoff although no tick falls in it. The last two blocks hold two ticks each, so more than one tick inside a single call is covered for both entry points.

The check runs after every block and reports how many samples have been rendered, so a failure points at the block that went wrong. The process blocks need buffers of their own length, and the fixture's left and right vectors serve for that. I leave the sample values unchecked here because this case is about timing. The opening comment should also name the wider promise, so that it matches what the file verifies.

@@ -4,8 +4,8 @@
  * zero, and process must leave existing samples untouched, for block sizes on and beside powers of
  * two. Other cases check that frame counts below one and null buffers are ignored, and that
  * controls glide toward their targets on a tick every fourth sample counted from resume, whatever
- * the block boundaries. They also check that the lamps stay dark and that unusable sample rates
- * fall back to 44100.
+ * the block boundaries and whichever of the two calls renders each block. They also check that the
+ * lamps stay dark and that unusable sample rates fall back to 44100.
  */
 #include <bit>
 #include <cmath>
@@ -138,6 +138,36 @@
     EXPECT_NEAR(current(Bank::kCutoff), afterTicks(3), 1e-3f);
 }
 
+TEST_F(EngineTest, ControlTicksCountThroughBothEntryPoints)
+{
+    engine->resume();
+    engine->setParameter(0, sorrel::engine::kInputCutoff, 1.0f);
+
+    float expected = current(Bank::kCutoff);
+    std::int32_t position = 0; // samples rendered since resume, through either call
+    bool accumulate = true;
+    // The calls take turns. The lengths give each call blocks that begin between ticks, blocks
+    // without a tick and blocks with two.
+    for (const std::int32_t frames : {1, 3, 3, 2, 5, 4, 2, 7, 9}) {
+        if (accumulate) {
+            left.assign(static_cast<std::size_t>(frames), 0.0f);
+            right.assign(static_cast<std::size_t>(frames), 0.0f);
+            float* outputs[2] = {left.data(), right.data()};
+            engine->process(nullptr, outputs, frames);
+        } else {
+            renderBlock(frames);
+        }
+        for (std::int32_t i = 0; i < frames; ++i) {
+            if ((position + i) % 4 == 0) {
+                expected = 0.99f * expected + 2.56f;
+            }
+        }
+        position += frames;
+        EXPECT_NEAR(current(Bank::kCutoff), expected, 1e-3f) << "after " << position << " samples";
+        accumulate = !accumulate;
+    }
+}
+
 TEST_F(EngineTest, ResumeRestartsTheControlCount)
 {
     renderBlock(2);
